APostProcessVolume::EncompassesPoint measures to the world-aligned bounding box of the brush. Once a volume is rotated, that box is larger than the volume, so points well outside a turned room or corridor count as inside it, and the reported distance is too short. Settings then blend in where the designer did not place them. The test and the distance should follow the brush's own box, with its current extent, as it is turned and scaled in the world. Unbound volumes, volumes without a brush and the meaning of SphereRadius should stay as they are.

EncompassesPoint takes Brush->Bounds, turns it into a box with GetBox() and asks for the squared distance to the point. The square root of that is both the reported distance and the value compared with SphereRadius. The comment above the line says openly that the measurement goes to the bounding box and not to the brush's exact shape, so this is a known approximation and not a slip.

The approximation holds only while the brush is aligned with the world axes. Bounds is a world-space box, so it cannot turn with the volume. It can only grow until it covers the turned brush. The four vertical edges of a volume with some yaw touch the sides of that larger box, and the triangular spaces between the brush and the box count as volume although they are empty.

A cube with a half size of 100 at the origin, yawed by 45 degrees, shows it. Its bounds reach about 141.4 along X and Y. The point (120, 120, 0) lies inside those bounds, so the present code reports 0 and returns true even for a radius of 0. In the brush's own axes the point is about 169.7 along the forward axis and 0 along the right axis, so it is really about 69.7 outside a face.

Long volumes are worse. With an extent of (1000, 50, 100) and the same yaw, the bounds reach about 742.5 along X and Y. The point (700, -700, 0) therefore counts as inside, although it is about 990 units off the corridor's centre line and about 940 units from its side. A diagonal corridor is an ordinary thing to place, so the error is not confined to odd maps.

The brush already holds what an exact answer needs. Its geometry is a box of a local half size, BrushExtent, around the component, and the component gives its location, its scale and its three unit axes in world space. I can take the offset from the centre to the point, project it on each axis, and subtract the scaled half size. What remains above 0 on each axis is the excess, and the length of the three excesses is the distance to the box.

I considered moving the point into local space with the inverse of the component's transform and testing it against an unscaled box. That answers inside or outside correctly, but the distance comes out in local units. With a non-uniform scale those differ per axis, while SphereRadius and the reported distance are in world units. Projecting on unit axes and scaling the half size instead keeps everything in world units throughout.

I also considered keeping the bounds for unrotated volumes and using the new measurement only for turned ones. That would leave two sources for one distance, with a jump possible where they disagree. For an unrotated brush the axes are the world axes, so the projection gives the ordinary distance to an aligned box. A point 30 units outside one face has the excesses 30, 0 and 0, and so the distance 30: a radius of 30 reaches it and one of 20 does not, as the present comment describes.

The code goes into two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. One returns the excess along a single axis, the other combines the three. The per-axis step takes the absolute value of the half size, because a negative scale mirrors the box without making it smaller. Without that, a scale of -1 would turn a half size of 100 into -100, and a point at the centre would appear to be 100 units outside.

The check for a missing brush has to stay ahead of the measurement. HasBrush() is false when the extent is zero, and the new arithmetic would treat such a brush as a single point at the component's location and report a plausible distance. The result of -1 together with false is what tells a caller that there is nothing to measure, so I keep that branch and say in its comment why it comes first. The unbound branch returns before the brush is fetched and needs no change.

There is one further difference a caller can notice. The new code reads BrushExtent at the moment of the call, whereas Bounds is a stored value that is probably refreshed only when the component updates it. Code that changes the extent directly and then asks at once now gets an answer for the new size. I regard that as an improvement, but it belongs to the behaviour and should not come as a surprise.

The public comment on EncompassesPoint speaks of the volume's box and adds its brush bounds in brackets. The first half describes the new result well, and the bracket becomes loose wording for a turned volume. The signature and the three kinds of answer remain, so callers compile and read the distance as before. Any caller that relies on the larger area around a turned volume will see fewer points accepted, which is the purpose of the change. It still has to be checked whether a map was tuned around that.

The cost is three dot products and a square root, without a loop or an allocation, so calling it for each view and volume should be no concern. For a turned brush, rounding can put a point that lies exactly on a face a tiny distance outside. A radius equal to the exact distance can then fail by a rounding error. I do not add a tolerance, because the comparison with SphereRadius has none today and a hidden margin would blur its meaning.

A test should pin the cube at 45 degrees: (120, 120, 0) is rejected with radius 0, accepted with radius 70, and reported at about 69.7. The centre should give 0. The point (150, 0, 0) is useful too, because it lies straight out from an edge, where the old and the new measurement agree at about 8.6. Beyond that I would cover an unrotated box with a point 30 units off a face, a non-uniform and a negative scale, an unbound volume, and a zero extent that still gives -1.

@@ -2,7 +2,7 @@
  * Defines the stock actors: mesh actors, volumes and the player start. Each constructor creates
  * the default component its actor is built around and makes it the root, except the blocking
  * volume, which only adjusts the brush made by AVolume. The post process volume adds a test of
- * whether a point lies in or near it.
+ * whether a point lies in or near its box, which is turned and scaled with the volume.
  */
 #include "Animation/SkeletalMeshActor.h"
 #include "Components/BrushComponent.h"
@@ -15,6 +15,37 @@
 #include "Engine/StaticMeshActor.h"
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/Volume.h"
+
+namespace
+{
+// How far a point lies beyond the faces of a box along one of the box's axes; 0 between the two
+// faces. Offset leads from the centre of the box to the point, Axis is a unit vector, and HalfSize
+// is the half size of the box along Axis. A mirroring scale makes HalfSize negative, which does
+// not change the box, so only its magnitude counts.
+float GetExcessAlongBoxAxis(const FVector& Offset, const FVector& Axis, float HalfSize)
+{
+	const float AlongAxis = FVector::DotProduct(Offset, Axis);
+	return FMath::Max(FMath::Abs(AlongAxis) - FMath::Abs(HalfSize), 0.0f);
+}
+
+// The world distance from Point to the box of the brush, as the component places, turns and scales
+// it; 0 inside the box. The brush must have geometry: a zero extent would be measured as a single
+// point at the component's location.
+float ComputeDistanceToBrushBox(const UBrushComponent& Brush, const FVector& Point)
+{
+	const FVector Offset = Point - Brush.GetComponentLocation();
+	const FVector Extent = Brush.BrushExtent;
+	const FVector Scale = Brush.GetComponentScale();
+	// The axes are unit vectors in world space and the scale goes into the half sizes, so each
+	// excess is in world units even when the scale differs from axis to axis.
+	const float ExcessX = GetExcessAlongBoxAxis(Offset, Brush.GetForwardVector(), Extent.X * Scale.X);
+	const float ExcessY = GetExcessAlongBoxAxis(Offset, Brush.GetRightVector(), Extent.Y * Scale.Y);
+	const float ExcessZ = GetExcessAlongBoxAxis(Offset, Brush.GetUpVector(), Extent.Z * Scale.Z);
+	// The axes are perpendicular, so the excesses are the sides of a right-angled box whose
+	// diagonal is the shortest way to the brush.
+	return FMath::Sqrt(ExcessX * ExcessX + ExcessY * ExcessY + ExcessZ * ExcessZ);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(AStaticMeshActor, "/Script/Engine")
 {
@@ -54,6 +85,7 @@
 {
 	static const FName NAME_BrushComponent0(TEXT("BrushComponent0"));
 	BrushComponent = CreateDefaultSubobject<UBrushComponent>(NAME_BrushComponent0);
+	// As the root, the brush carries the location, rotation and scale of the whole volume.
 	RootComponent = BrushComponent;
 	// Volumes start out hidden.
 	bHidden = true;
@@ -68,8 +100,9 @@
 }
 
 // Tells whether a sphere around the point touches the volume, and optionally how far away the
-// volume is. Neither bEnabled nor BlendRadius is read, so a caller that cares for them must check
-// the one and pass the other as SphereRadius.
+// volume is. The volume is the box of its brush with the rotation and scale it has in the world,
+// not the larger world-aligned box around a turned brush. Neither bEnabled nor BlendRadius is
+// read, so a caller that cares for them must check the one and pass the other as SphereRadius.
 bool APostProcessVolume::EncompassesPoint(FVector Point, float SphereRadius, float* OutDistanceToPoint) const
 {
 	// An unbound volume contains every point, so the distance is 0 and the brush is not needed.
@@ -83,7 +116,8 @@
 	}
 	const UBrushComponent* const Brush = GetBrushComponent();
 	// Without a brush there is no extent to measure; a distance of -1 marks this, as a real one is
-	// never negative.
+	// never negative. This must come before the measurement, which would take a zero extent for a
+	// single point and give a distance that looks real.
 	if (Brush == nullptr || !Brush->HasBrush())
 	{
 		if (OutDistanceToPoint != nullptr)
@@ -92,9 +126,9 @@
 		}
 		return false;
 	}
-	// Measured to the bounding box, not to the brush's exact shape, and 0 inside it. A point 30
-	// units outside a face gives 900, then 30: a radius of 30 reaches it, one of 20 does not.
-	const float Distance = FMath::Sqrt(Brush->Bounds.GetBox().ComputeSquaredDistanceToPoint(Point));
+	// Measured to the brush's own box, and 0 inside it. A point 30 units straight out from a face
+	// gives 30, however the volume is turned: a radius of 40 reaches it, one of 20 does not.
+	const float Distance = ComputeDistanceToBrushBox(*Brush, Point);
 	if (OutDistanceToPoint != nullptr)
 	{
 		*OutDistanceToPoint = Distance;
